TDecisionSource can end up with a layout, a table and a cube that do not belong together. After switching to another cube or to none, the source still reacts to the old cube, and the switch to none then dereferences a null pointer. A cube that is already loaded when it is set gets no table. If the starting layout stays too large with the outer columns closed, the load raises an error and the old table remains. A listener that throws during a layout change leaves the old layout beside the new table. In these cases the layout and table should match the current cube, and setting a different cube should notify listeners.

SetDecisionCube stores the pointer and appends a lambda to the cube's OnChange. The lambda captures `this` and reads `cube_` when it runs, not the cube it was registered on. That is harmless while a source gets one cube for life, as in the workbench, which sets the cube right after creating the source. The function is public, though, and takes any cube or nullptr, so it should cope with a second call.

Suppose a source is set to cube A and then to nullptr. The lambda stays in A's list, and the next load of A evaluates `cube_->Store()` with `cube_` null. If the source moves from A to B instead, a load of A resets the layout the user has arranged for B. Setting A twice registers two lambdas, so each change of A rebuilds twice. Setting a loaded cube also does nothing visible: Active() becomes true, but `layout_` and `pivot_` keep what they held until the cube next changes.

The obvious repair is to compare the captured cube with `cube_` inside the lambda and return when they differ. That cures the null case and the foreign reset, but going from A to B and back to A still leaves two live entries on A. I prefer to take the old entry out of the list. Two std::function objects cannot be compared, but `target<T>()` finds a callable of a known type. I therefore wrap the handler in a small named struct, CubeListener, that carries the source pointer, and stopListening erases the entries whose Source matches. Other listeners of the cube have another type or another source and stay in place and in order.

The second problem is that rebuild both installs the table and calls the source's listeners, while its callers wrap all of that in their error handling. In SetLayout, take `layout_.Summary` 0 and a call to SetSummary(1) with a listener that throws. The pivot for summary 1 is already in `pivot_` when the exception arrives, and the catch block then restores `layout_`. Layout().Summary is 0 again while Pivot() returns the table of summary 1. With notification moved after the try block, both describe summary 1 and the listener's exception still reaches the caller. A failed build still restores `layout_`, and `pivot_` is untouched because the new pivot is built aside.

The same mixture affects a cube change. The handler catches EDecisionCubeError around rebuild, so a listener that raises that type is taken for a table that is too large, and the outer column dimensions are closed although the table fits. Once rebuild only builds, the handler can treat this exception as a statement about size, and listeners run once after the attempts are over.

The third problem is the fallback itself. PivotLayout::Initial puts the first dimension on the rows and the others across the columns, all open. With three dimensions, the fallback closes dimension 1 and leaves 0 and 2 open. If dimension 0 alone has more values than the grid can show, closing a column dimension cannot help, and the second rebuild throws. `layout_.Open` is then {true, false, true} for the new data, while `pivot_` still holds the table of the previous data, whose value numbers may not even exist in the new store.

I add a last step that closes every dimension. Closed dimensions are added up, so {false, false, false} gives one row and one column, which fits any grid, and the user can open dimensions from there. I considered closing one dimension at a time to keep more of the table open, but the exception does not say whether rows or columns are too many, so the order would be guesswork. The existing step stays first, so a cube that fits with its outer columns closed starts as it does today.

Setting a cube can then share the handler. I name the lambda `restart`, register it on the new cube when there is one, and call it once directly. A loaded cube gets its initial layout and table at once, an unloaded one gets the empty pivot, and nullptr gets an empty PivotLayout with the empty pivot. Setting the same cube again returns early and keeps the user's layout.

One visible difference is that setting a different cube now calls OnChange, even when the cube is not loaded. That fits the header's description of the hook, and listeners already have to accept an inactive source because clearing a cube notifies them too. Detaching also touches the previous cube, so that cube must still be alive at the switch, and a switch must not be made from inside the old cube's own OnChange loop. I leave destruction alone, because the order in which a cube and its source are destroyed still has to be checked.

Tests should set a loaded cube and expect a filled table immediately, then move a source from A to B and back and count one notification per load of A. A load of A after nullptr should be harmless. Another test should use a first dimension too long for the grid and expect one row and one column after the load. A last one should let a listener throw from SetSummary(1) and check that Layout().Summary is 1 and that Pivot() agrees.

@@ -2,14 +2,41 @@
  * Keeps a cube's pivot layout and the cross table built from it, and rebuilds the table whenever
  * the cube or the layout changes, then tells its own listeners. Each layout change is checked
  * against the loaded store and applied through SetLayout. SetLayout puts the previous layout back
- * when building throws.
+ * when building throws. Listeners are called after the layout and the table are both in place, so
+ * an error of theirs leaves the two matching.
  */
 #include "cube/DecisionSource.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cube/CubeError.h"
 #include "cube/DecisionCube.h"
+
+namespace {
+
+// A source's entry in its cube's OnChange. Its own type lets the entry be found again when the
+// source moves to another cube.
+struct CubeListener {
+    const TDecisionSource* Source;
+    std::function<void()> Handle;
+    void operator()() const { Handle(); }
+};
+
+void stopListening(TDecisionCube& cube, const TDecisionSource* source) {
+    auto& list = cube.OnChange;
+    const auto isOurs = [source](const std::function<void()>& f) {
+        const CubeListener* listener = f.target<CubeListener>();
+        return listener != nullptr && listener->Source == source;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOurs), list.end());
+}
+
+void notify(const TDecisionSource& source) {
+    for (const auto& f : source.OnChange) f();
+}
+
+}  // namespace
 
 TDecisionSource::TDecisionSource(TComponent* owner)
     : TComponent(owner), pivot_(std::make_unique<CubePivot>()) {}
@@ -17,21 +44,38 @@
 TDecisionSource::~TDecisionSource() = default;
 
 void TDecisionSource::SetDecisionCube(TDecisionCube* cube) {
+    if (cube == cube_) return;
+    if (cube_ != nullptr) stopListening(*cube_, this);
     cube_ = cube;
-    if (cube_ == nullptr) return;
-    cube_->OnChange.push_back([this] {
-        const CubeStore& s = cube_->Store();
-        // Any change to the cube restarts from the initial layout for its dimension and summary
-        // counts; the previous layout is dropped.
-        layout_ = PivotLayout::Initial(s.DimensionCount(), s.SummaryCount());
-        try {
-            rebuild();
-        } catch (const EDecisionCubeError&) {
+    const auto restart = [this] {
+        // Another cube, or any change to the cube, restarts from the initial layout for its
+        // dimension and summary counts; the previous layout is dropped.
+        layout_ = PivotLayout();
+        if (cube_ != nullptr) {
+            const CubeStore& s = cube_->Store();
+            layout_ = PivotLayout::Initial(s.DimensionCount(), s.SummaryCount());
+        }
+        const auto fits = [this] {
+            try {
+                rebuild();
+                return true;
+            } catch (const EDecisionCubeError&) {
+                return false;
+            }
+        };
+        if (!fits()) {
             // Too many combinations to show at once: the outer column dimensions start closed.
             for (size_t i = 0; i + 1 < layout_.Columns.size(); ++i) layout_.Open[layout_.Columns[i]] = false;
-            rebuild();
+            if (!fits()) {
+                // One dimension alone is too long: all start closed, which leaves a single cell.
+                layout_.Open.assign(layout_.Open.size(), false);
+                rebuild();
+            }
         }
-    });
+        notify(*this);
+    };
+    if (cube_ != nullptr) cube_->OnChange.push_back(CubeListener{this, restart});
+    restart();
 }
 
 bool TDecisionSource::Active() const {
@@ -47,7 +91,6 @@
         // An inactive source holds an empty pivot, so Pivot() always has an object to return.
         pivot_ = std::make_unique<CubePivot>();
     }
-    for (const auto& f : OnChange) f();
 }
 
 void TDecisionSource::SetLayout(const PivotLayout& layout) {
@@ -59,6 +102,8 @@
         layout_ = before;
         throw;
     }
+    // Outside the try: a listener's error must not bring the old layout back beside the new table.
+    notify(*this);
 }
 
 void TDecisionSource::MoveDimension(int d, bool toRows, int index) {
